The sales fault tests stop at the refusal. After a failed invoice-number draw a test only says "the user can press again", and nobody presses. After the store refuses a sale for lack of stock, the company's sales list, the account's own list and the activity log go unchecked. A product read that fails after the draw, and a second press while the first save still runs, have no case here.

Please cover these faults and show that the next valid press sells exactly once, since a till that loses or doubles a sale after a hiccup is costly.

The tests for refused online sales check the moment of refusal and then end. The one for the failed invoice-number draw finishes with the message "the user can press again" on a check of quantityText(). That check proves only that the field still holds "2". It does not prove that the form can still produce a sale, which is what the sentence claims.

The test for the store's refusal after the draw is thinner still. It checks a stock of 1, an empty list on the screen and no invoice. It does not look at the company's transactions, at the account's own transactions or at the activity log. A sale that was half written, for instance a company transaction without an invoice, would pass it unnoticed.

The two tests therefore disagree about what "nothing was written" means, although the question is the same in both. I want one definition of it in the fixture, expectNothingSold, which takes the expected stock. It checks the stored stock, the three collections a sale goes to, the activity log and the pending sales. The last item matters because an online sale that fails must not turn up later as a queued one, while the user has been told that it was not saved.

The counterpart is expectSoldOnce. It checks the stock that remains and exactly one document each in the company's transactions, the account's transactions and the account's invoices, with no pending sale left over. The test with two tills already makes the first four of these checks inline, so it can use the helper and gains the check on pending sales. None of its present checks is lost.

I leave the activity log out of expectSoldOnce on purpose. A completed sale probably logs something, but how many entries it writes is not a question for these fault cases, and a guessed number would make the helper fragile. For a sale that did not happen, zero is the right count, and the test for the failed draw already expects it.

The third helper, expectNextPressSells, carries the actual point. It saves once more on the same screen, calls expectSoldOnce, and expects two messages in total, the last of which starts with kSaleSaved. It also expects one sale on the screen, with the quantity that was asked for. The fixture does not clear its recorded messages between calls, so two is the refusal plus the success.

Take the failed draw with its numbers. The product has 5 units and the quantity is "2". Today the test ends with 5 units in the store and an empty list. With the further press, the same form has to leave 3 units, one company transaction, one own transaction, one invoice and one sale of 2 on the screen. If a failed draw cleared the customer or the product, the second press would be refused and the test would fail, whereas the present checks cover only the product and the quantity.

The store's refusal needs a slightly different continuation. The store has one unit, as the "Available: 1" in the message says, so repeating the quantity of 2 would rightly be refused again. The natural reaction of the user is to lower the quantity to 1. That sale must go through and leave 0. This also pins something useful: the stock has to be taken from the store's count, because a till that wrote back its own stale, higher count minus one would not arrive at 0.

There is a fault between those two that deserves its own case: the draw succeeds and the read of the product inside the sale then fails. The backend's hooks can fail a single "transaction.get" limited to a path prefix, so I aim the failure at the product's document. The message must then be the general save error and not the invoice-number one, because the draw is already over at that point.

For that message I check the prefix kSaveError and that the text contains "link down", and I leave the form in between alone. The failed draw shows the error as "[unavailable] link down", and the save error is probably built the same way. What matters to the user, though, is which step failed and that the cause is passed on, so the bracketed code is not worth pinning a second time.

The last gap is a second press while the first save still runs. The screen's header describes completeSale as an independent save each time, also while one runs, so a double click on a single till is a race of its own. The test with two tills uses two screens, each with its own copy of the stock, and does not cover two saves that share one screen's state. With one unit in stock, both saves start before either is awaited. Exactly one may sell, and the stock must end at 0.

In that case I match the refusal by kNotEnoughStock followed by "0", without the error prefix. Most likely both presses pass the screen's own check and the store refuses the later one. It would be equally correct for the screen to refuse it once the first sale has been applied. Both refusals contain the same sentence, and the case should demand the outcome and not the place of the check.

I considered a single table of faults, with the hook, the message and the expected numbers as parameters. The cases differ in more than their data, however: one fails through a hook, one through a changed document and one through two overlapping saves. Separate tests that share three small helpers read better and name the fault directly when they fail. The helpers stay in SaleFaultTest because they assume product "p1" and an account that starts without sales, which does not suit every sales test.

That assumption also means the helpers are not for a test that seeds earlier sales or invoices, since the counts are absolute. The comments should say what they count, so that nobody reaches for them there. The opening comment of the file lists the faults it covers, so it has to name the failed product read and the second press as well. Nothing in the program itself needs to change, because these cases only state what its messages and its existing checks already promise.

@@ -1,5 +1,6 @@
-// Sales that must not go wrong: two tills selling the last unit, a sale among a long history,
-// a failed invoice-number draw, an offline sale without a known company, damaged caches.
+// Sales that must not go wrong: two tills or two presses selling the last unit, a sale among a
+// long history, a failed invoice-number draw or product read and the press that follows it, an
+// offline sale without a known company, damaged caches.
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
@@ -13,7 +14,38 @@
 
 // Each test does its own seeding, because the starting stock, the company and the caches are what
 // differ between them.
-class SaleFaultTest : public SalesFixture {};
+class SaleFaultTest : public SalesFixture {
+protected:
+    // No trace of an online sale of "p1", neither in the store nor queued as a pending sale. The
+    // counts are absolute, so this is for tests that seed no earlier sales or invoices.
+    void expectNothingSold(int64_t stock) {
+        EXPECT_EQ(storedStock("p1"), stock);
+        EXPECT_EQ(count(companyPath("transactions")), 0u);
+        EXPECT_EQ(count("users/" + uid + "/transactions"), 0u);
+        EXPECT_EQ(count("users/" + uid + "/invoices"), 0u);
+        EXPECT_EQ(count(companyPath("activityLogs")), 0u);
+        EXPECT_TRUE(pendingSales().empty());
+    }
+    // Exactly one online sale of "p1", in every place a sale is written to. Absolute counts again.
+    void expectSoldOnce(int64_t stockLeft) {
+        EXPECT_EQ(storedStock("p1"), stockLeft);
+        EXPECT_EQ(count(companyPath("transactions")), 1u);
+        EXPECT_EQ(count("users/" + uid + "/transactions"), 1u);
+        EXPECT_EQ(count("users/" + uid + "/invoices"), 1u);
+        EXPECT_TRUE(pendingSales().empty());
+    }
+    // Presses again on a screen whose first press ended in one error message.
+    void expectNextPressSells(TransactionsScreen& screen, int64_t quantity, int64_t stockLeft) {
+        save(screen);
+        expectSoldOnce(stockLeft);
+        // The refusal of the first press and the success of this one.
+        const QStringList shown = messages();
+        ASSERT_EQ(shown.size(), 2);
+        EXPECT_TRUE(shown.back().startsWith(TransactionsScreen::kSaleSaved));
+        ASSERT_EQ(screen.transactions().size(), 1u);
+        EXPECT_EQ(screen.transactions().front().quantity(), quantity);
+    }
+};
 
 TEST_F(SaleFaultTest, TwoTillsSellingTheLastUnitSellItOnce) {
     owner();
@@ -33,10 +65,7 @@
     testsupport::await(std::move(a));
     testsupport::await(std::move(b));
 
-    EXPECT_EQ(storedStock("p1"), 0);
-    EXPECT_EQ(count(companyPath("transactions")), 1u);
-    EXPECT_EQ(count("users/" + uid + "/transactions"), 1u);
-    EXPECT_EQ(count("users/" + uid + "/invoices"), 1u);
+    expectSoldOnce(/*stockLeft=*/0);
     const QStringList shown = messages();
     ASSERT_EQ(shown.size(), 2);
     // Either till may win, so the messages are matched by their text and not by position. The
@@ -51,6 +80,29 @@
     EXPECT_EQ(first->transactions().size() + second->transactions().size(), 1u);
 }
 
+TEST_F(SaleFaultTest, TwoPressesOnOneTillSellTheLastUnitOnce) {
+    owner();
+    seed(product("p1", 1));
+    seed(customer("k1"));
+    auto screen = open();
+    fill(*screen, "k1", "p1", "1");
+
+    // The second press comes while the first save is still running.
+    auto a = screen->_saveTransaction();
+    auto b = screen->_saveTransaction();
+    testsupport::await(std::move(a));
+    testsupport::await(std::move(b));
+
+    expectSoldOnce(/*stockLeft=*/0);
+    const QStringList shown = messages();
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown.filter("Sale saved successfully.").size(), 1);
+    // Without the error prefix, because it does not matter here whether the store or the screen
+    // turns the other press away.
+    EXPECT_EQ(shown.filter(QString(TransactionsScreen::kNotEnoughStock) + "0").size(), 1);
+    EXPECT_EQ(screen->transactions().size(), 1u);
+}
+
 TEST_F(SaleFaultTest, OnlySaleAndInvoiceOfThisSaleAreWritten) {
     owner();
     seed(product("p1", 5));
@@ -94,14 +146,31 @@
               QStringList{QString(TransactionsScreen::kInvoiceNumberError) + "[unavailable] link down"});
     // The stock is still 5, so a failed draw must not leave units taken for a sale that has no
     // invoice number.
-    EXPECT_EQ(storedStock("p1"), 5);
-    EXPECT_EQ(count(companyPath("transactions")), 0u);
-    EXPECT_EQ(count("users/" + uid + "/transactions"), 0u);
-    EXPECT_EQ(count("users/" + uid + "/invoices"), 0u);
-    EXPECT_EQ(count(companyPath("activityLogs")), 0u);
+    expectNothingSold(/*stock=*/5);
     EXPECT_TRUE(screen->transactions().empty());
     EXPECT_EQ(screen->selectedProduct()->stockQuantity(), 5);
     EXPECT_EQ(screen->quantityText(), "2") << "the user can press again";
+    // Only one call was made to fail, so the untouched form now goes through.
+    expectNextPressSells(*screen, /*quantity=*/2, /*stockLeft=*/3);
+}
+
+TEST_F(SaleFaultTest, FailedProductReadAfterTheDrawIsShownAndTheNextPressSells) {
+    owner();
+    seed(product("p1", 5));
+    seed(customer("k1"));
+    auto screen = open();
+    fill(*screen, "k1", "p1", "2");
+    // Tied to the product's path, so the number draw succeeds and the sale itself fails.
+    hooks().failNext("transaction.get", cloud::Exception(cloud::codes::kUnavailable, "link down"),
+                     1, companyPath("products/p1"));
+    save(*screen);
+
+    ASSERT_EQ(messages().size(), 1);
+    EXPECT_TRUE(messages().front().startsWith(TransactionsScreen::kSaveError));
+    EXPECT_TRUE(messages().front().contains("link down"));
+    expectNothingSold(/*stock=*/5);
+    EXPECT_TRUE(screen->transactions().empty());
+    expectNextPressSells(*screen, /*quantity=*/2, /*stockLeft=*/3);
 }
 
 TEST_F(SaleFaultTest, StoreRefusalAfterTheDrawLeavesTheScreenAsItWas) {
@@ -119,9 +188,13 @@
     // shows the bare sentence, without either.
     EXPECT_EQ(messages(), QStringList{QString(TransactionsScreen::kSaveError) +
                                       "Exception: Not enough stock available. Available: 1"});
-    EXPECT_EQ(storedStock("p1"), 1);
-    EXPECT_TRUE(screen->transactions().empty());
-    EXPECT_EQ(count("users/" + uid + "/invoices"), 0u);
+    expectNothingSold(/*stock=*/1);
+    EXPECT_TRUE(screen->transactions().empty());
+    EXPECT_EQ(screen->quantityText(), "2");
+    // The one unit left can still be sold. The 0 that remains comes from the store's count and
+    // not from the older one on the screen.
+    screen->setQuantityText("1");
+    expectNextPressSells(*screen, /*quantity=*/1, /*stockLeft=*/0);
 }
 
 TEST_F(SaleFaultTest, OfflineSaleTakesTheProfileCompanyWhenTheSnapshotHasNone) {
